The lookup benchmark times only table values: every workload asks for derivative order 0. Both lookups also return first derivatives, along the abscissae or row axis and, for two-input tables, along the column axis. A slowdown there would go unnoticed, as would a speed-up. Please time first derivatives for each existing workload as well, comparing the earlier lookup with today's in the same run. Two-input workloads should cover each axis separately. The present value benchmarks must keep their names, inputs and relative order. A full run will list more benchmarks and take longer.

The helpers OneInput, TwoInput and EveryTable make all the timed lookups, and each of them hard-codes the derivative order. OneInput passes 0 as the last argument of v.one, TwoInput passes 0, 0 at the end of v.two, and EveryTable does the same in both of its loops. Whatever workload is selected, the benchmark therefore measures only the value of a table.

The lookups promise more than that. catalogLookup1D takes an order and returns a value or a derivative, and catalogLookup2D takes order1 for u1 along the row axis and order2 for u2 along the column axis. The reference functions take the same arguments and are meant to give the same results. Both versions can therefore already be asked for slopes, and only the benchmark lacks a way to ask. Derivatives probably take a partly different path after the interval is found, so a value timing says little about their cost.

I want the order to be a parameter of the workload, next to the Version that already selects the lookup. A small struct, Orders, with fields u1 and u2 fits both kinds of table. There are three constants: kValue is {0, 0}, kSlopeU1 is {1, 0} and kSlopeU2 is {0, 1}. A one-input lookup has a single order, so OneInput and the one-input loop of EveryTable read only orders.u1. The comment on the struct has to say so, because kSlopeU2 on a one-input table would silently time the value again.

The obvious alternative is a second set of wrapper functions, such as a slope twin of Force33x2Interior with its own copy of -1250.0 and 9.7. I reject that because the inputs would then stand in two places and could drift apart, after which value and slope timings would no longer describe the same walk. Passing Orders through the existing wrappers keeps one set of inputs per workload. Another option is a range argument of the benchmark library, but the file already selects Before and After with BENCHMARK_CAPTURE, and a captured constant gives a readable name instead of a bare number.

The names need some care. BEFORE_AND_AFTER registers Before and After, and those two must stay exactly as they are, because somebody may select or compare them by name. For the slopes I put the axis in front: SlopeU1Before and SlopeU1After, and likewise for SlopeU2. A filter such as /Before then still selects only the value benchmarks, whereas a name like BeforeSlopeU1 would be caught by it too. A filter on the workload name alone, such as Force33x2Interior, will now select the slopes as well, which seems the natural reading of it.

A second macro, SLOPE_BEFORE_AND_AFTER, takes the workload and the slope name and builds both the benchmark name and the constant by token pasting. With SlopeU1 as its argument it yields SlopeU1Before with kBefore and kSlopeU1, and SlopeU1After with kAfter and kSlopeU1. The name and the order cannot disagree, since both come from the same token. The pasting happens in my macro's own expansion, so BENCHMARK_CAPTURE receives the finished name.

As a one-input example, take the first input of Force33x2Interior, x = -1250.0. At present the benchmark calls v.one(tableCatalog, 36, 2, -1250.0, 0) for Before and After, and no benchmark makes the call with any other order. With the new parameter, the value pair still makes exactly that call, since kValue.u1 is 0. The SlopeU1 pair calls v.one(tableCatalog, 36, 2, -1250.0, 1), which asks for the slope of value column 2 at the same point. The next input is -1240.3 in both cases, because the step of 9.7 is shared.

As a two-input example, take the first point of GearLoss29x28Interior, u1 = 3.0 and u2 = 20.0 in table 168. The present orders are 0, 0. After the change, the value pair keeps 0, 0, the SlopeU1 pair passes 1, 0 and the SlopeU2 pair passes 0, 1. The two axes deserve separate timings because the table is stored row by row, so a difference along the rows and one along the columns combine neighbours that lie differently in memory. I leave out the mixed derivative 1, 1: the need here is the first derivatives, and one more pair per workload would only lengthen the run.

The two extrapolated workloads get slopes too. Every table in this catalogue has smoothness code 0 and extrapolation code 2, that is straight segments continued by the end line. Beyond the abscissae the slope should therefore be that of the end line, and the lookup probably reaches it by another branch than an interior one. Stirring44x9Extrapolated lies beyond both axes, so it gets SlopeU1 and SlopeU2 like the other two-input workloads.

There is one small effect on the value benchmarks: the order becomes a field read from a parameter instead of a literal zero. The lookups are called through the function pointers in Version, so the literal was probably not being folded into the lookup anyway, and Before and After receive the order in the same way. The comparison between them stays fair. The loops otherwise keep their shape, including the sum handed to benchmark::DoNotOptimize.

On the number of benchmarks, there are six workloads with two versions each, which makes twelve value benchmarks. The three one-input workloads add one slope pair each and the three two-input workloads add two pairs each, so eighteen benchmarks are new. I register them after the value block, which leaves the value benchmarks in their present relative order, and CatalogueBytes still comes last. The opening comment must mention the new names, since it explains what is timed and how to compare it.

This program measures and does not assert, so it is no place to pin down the derivative results themselves. Equality between reference::lookup1D and catalogLookup1D at order 1, and between the two-input functions at orders 1, 0 and 0, 1, belongs in the catalogue's tests, and I should check that it is covered there. For the benchmark, the useful check is that it builds, that the twelve old names are still listed, and that each slope name appears once with its Before and After partner.

@@ -2,8 +2,11 @@
 // one it must equal bit for bit (Before) in the same run: one-input 33 x 2 (force table 36) inside and
 // beyond its abscissae, two-input 29 x 28 (gear loss slice 168) inside, 44 x 9 (stirring map 45) beyond both
 // axes, and a sweep over every table of each kind in turn, as one evaluation of the plant reads them (its
-// working set larger than one table's). Each run walks inputs that drift as speeds and torques do between
-// evaluations. Compare medians: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// working set larger than one table's). Each workload reads the value (Before, After) and the first derivative
+// along the abscissae or the row axis (SlopeU1Before, SlopeU1After); a two-input one also reads the first
+// derivative along the column axis (SlopeU2Before, SlopeU2After). Each run walks inputs that drift as speeds
+// and torques do between evaluations.
+// Compare medians: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -33,29 +36,38 @@
 const Version kBefore{reference::lookup1D, reference::lookup2D};
 const Version kAfter{catalogLookup1D, catalogLookup2D};
 
-void OneInput(benchmark::State& state, Version v, double first, double step) {
+// Derivative orders that a workload asks for: u1 along the abscissae or the row axis, u2 along the column axis.
+// A one-input lookup has one order only and takes u1, so kSlopeU2 is for two-input workloads.
+struct Orders {
+    std::int64_t u1, u2;
+};
+const Orders kValue{0, 0};
+const Orders kSlopeU1{1, 0};
+const Orders kSlopeU2{0, 1};
+
+void OneInput(benchmark::State& state, Version v, Orders orders, double first, double step) {
     const auto inputs = drifting(first, step);
     for (auto _ : state) {
         double sum = 0;
-        for (double x : inputs) sum += v.one(tableCatalog, 36, 2, x, 0);
+        for (double x : inputs) sum += v.one(tableCatalog, 36, 2, x, orders.u1);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void TwoInput(benchmark::State& state, Version v, std::int64_t table, double u1First, double u1Step, double u2First,
-              double u2Step) {
+void TwoInput(benchmark::State& state, Version v, Orders orders, std::int64_t table, double u1First, double u1Step,
+              double u2First, double u2Step) {
     const auto u1 = drifting(u1First, u1Step), u2 = drifting(u2First, u2Step);
     for (auto _ : state) {
         double sum = 0;
-        for (int k = 0; k < kLookups; ++k) sum += v.two(tableCatalog, table, u1[k], u2[k], 0, 0);
+        for (int k = 0; k < kLookups; ++k) sum += v.two(tableCatalog, table, u1[k], u2[k], orders.u1, orders.u2);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // Every table of one kind once per pass, at a point inside the axes that moves a little from pass to pass.
-void EveryTable(benchmark::State& state, Version v, bool twoInput) {
+void EveryTable(benchmark::State& state, Version v, Orders orders, bool twoInput) {
     struct Point {
         std::int64_t table;
         double u1, u2;
@@ -73,22 +85,28 @@
     for (auto _ : state) {
         double sum = 0;
         if (twoInput)
-            for (const Point& p : points) sum += v.two(tableCatalog, p.table, p.u1, p.u2, 0, 0);
+            for (const Point& p : points) sum += v.two(tableCatalog, p.table, p.u1, p.u2, orders.u1, orders.u2);
         else
-            for (const Point& p : points) sum += v.one(tableCatalog, p.table, 2, p.u1, 0);
+            for (const Point& p : points) sum += v.one(tableCatalog, p.table, 2, p.u1, orders.u1);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
-void Force33x2Interior(benchmark::State& state, Version v) { OneInput(state, v, -1250.0, 9.7); }
-void Force33x2Extrapolated(benchmark::State& state, Version v) { OneInput(state, v, 1310.0, 3.1); }
-void GearLoss29x28Interior(benchmark::State& state, Version v) { TwoInput(state, v, 168, 3.0, 3.9, 20.0, 38.3); }
-void Stirring44x9Extrapolated(benchmark::State& state, Version v) {
-    TwoInput(state, v, 45, 10010.0, 7.3, 7e-5, 1e-7);
+void Force33x2Interior(benchmark::State& state, Version v, Orders orders) {
+    OneInput(state, v, orders, -1250.0, 9.7);
 }
-void EveryOneInputTable(benchmark::State& state, Version v) { EveryTable(state, v, false); }
-void EveryTwoInputTable(benchmark::State& state, Version v) { EveryTable(state, v, true); }
+void Force33x2Extrapolated(benchmark::State& state, Version v, Orders orders) {
+    OneInput(state, v, orders, 1310.0, 3.1);
+}
+void GearLoss29x28Interior(benchmark::State& state, Version v, Orders orders) {
+    TwoInput(state, v, orders, 168, 3.0, 3.9, 20.0, 38.3);
+}
+void Stirring44x9Extrapolated(benchmark::State& state, Version v, Orders orders) {
+    TwoInput(state, v, orders, 45, 10010.0, 7.3, 7e-5, 1e-7);
+}
+void EveryOneInputTable(benchmark::State& state, Version v, Orders orders) { EveryTable(state, v, orders, false); }
+void EveryTwoInputTable(benchmark::State& state, Version v, Orders orders) { EveryTable(state, v, orders, true); }
 
 // Bytes of the catalogue's data: every distinct table and axis array once, and the per-table arrays.
 void CatalogueBytes(benchmark::State& state) {
@@ -111,9 +129,14 @@
 
 }  // namespace
 
-#define BEFORE_AND_AFTER(workload)                    \
-    BENCHMARK_CAPTURE(workload, Before, kBefore);     \
-    BENCHMARK_CAPTURE(workload, After, kAfter)
+#define BEFORE_AND_AFTER(workload)                            \
+    BENCHMARK_CAPTURE(workload, Before, kBefore, kValue);     \
+    BENCHMARK_CAPTURE(workload, After, kAfter, kValue)
+
+// The same workload reading a first derivative; slope is SlopeU1 or SlopeU2 and leads the benchmark's name.
+#define SLOPE_BEFORE_AND_AFTER(workload, slope)                        \
+    BENCHMARK_CAPTURE(workload, slope##Before, kBefore, k##slope);     \
+    BENCHMARK_CAPTURE(workload, slope##After, kAfter, k##slope)
 
 BEFORE_AND_AFTER(Force33x2Interior);
 BEFORE_AND_AFTER(Force33x2Extrapolated);
@@ -121,5 +144,14 @@
 BEFORE_AND_AFTER(Stirring44x9Extrapolated);
 BEFORE_AND_AFTER(EveryOneInputTable);
 BEFORE_AND_AFTER(EveryTwoInputTable);
+SLOPE_BEFORE_AND_AFTER(Force33x2Interior, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(Force33x2Extrapolated, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(GearLoss29x28Interior, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(GearLoss29x28Interior, SlopeU2);
+SLOPE_BEFORE_AND_AFTER(Stirring44x9Extrapolated, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(Stirring44x9Extrapolated, SlopeU2);
+SLOPE_BEFORE_AND_AFTER(EveryOneInputTable, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(EveryTwoInputTable, SlopeU1);
+SLOPE_BEFORE_AND_AFTER(EveryTwoInputTable, SlopeU2);
 BENCHMARK(CatalogueBytes)->Iterations(1);
 BENCHMARK_MAIN();
